The launcher shell tests check pages unevenly. A start from the command line is never tested for whose shortcuts it loaded. The display scale test looks at fonts but not at the rows. The refresh tests use only the Applications root page. Extend the coverage to the five fixed category commands, an empty category, opening a category from an entered page, refreshing each category's page and an entered page, and a restart that reads the cache. Where a test checks a whole page, frame, title, tab, records and row geometry should be judged together. Keep the existing checks.

The launcher keeps the page on screen in several separate records: the frames in navStack with navDepth, the tab in currentTab and highlightedTab, the records in itemStore, and the row layout in listGeometry. A command that moves between pages has to bring all of them to the new page. The present tests compare a different selection of these in each place, so a command that updates some and forgets another can pass.

TheCommandLineChoosesTheCategory shows the gap clearly. After each start it compares navDepth, the category of navStack[1], the title and currentTab, and nothing else. Take the row "-connectionsxyz". If the launcher made the Connections frame but left the Applications records in the store, the four comparisons would still hold, because none of them reads a record. With FirstName compared as well, the test would get "Applications Tool" where it wants "Connections Tool", and it would fail.

OpeningACategoryMakesItsRootPageAndSlidesItUp is much stricter: it also checks the title number, highlightedTab, the first record and the cache file. However, its facts about the five categories sit in a table local to that test, while SetUp has its own list of the same five folder names. I want one table at the top of the file, in category order, so that categoryPages[c] describes category c and every test draws on the same titles and cache file names.

On top of that table I put two checks in the fixture. ExpectPage takes a depth, a category and a title, and compares the frame, the tab and the row geometry. ExpectOpenedCategory is for a page that has just been opened as a root page, and adds the title number, the highlighted tab and the first shortcut. A single check would be simpler, but the first shortcut and the title number depend on how the page was reached, so an entered or a refreshed page needs the smaller one.

The highlighted tab also belongs only in the second check. The present lines compare highlightedTab after a category is opened, but after CMD_ENTER and CMD_BACK they compare only currentTab. I do not want to claim a rule for the highlight in those two cases without a basis, so ExpectPage leaves it alone. The depth comparison in ExpectPage is fatal, because the next lines use the depth as an index and PageTitle reads the frame below it.

For the geometry, each row is ROW_HEIGHT units high and a unit is displayScale pixels. The content height is therefore the record count times 36 times the scale. The scroll range is what the content exceeds the list area by, and 0 when it fits. I compute the expected range with std::max, which needs the algorithm header. With one shortcut at 240 x 320 the expected content height is 36, and the range is 0 as long as the list area is at least that high.

DisplayScaleFollowsTheShorterSide is the right home for the scaled rows. Today it checks ComputeDisplayScale, displayScale and the three fonts, so rows left at 36 pixels on a 480 x 800 screen would go unnoticed. I write 30 more shortcuts before the loop, which with the fixture's own makes 31. At scale 2 the content height must then be 31 * 36 * 2 = 2232 pixels, more than any of the screens is high, so the scroll range cannot be 0. Offset 71 must fall in row 0 and offset 72 in row 1.

The commands CMD_OFFICE to CMD_SYSTEM deserve a test on a running launcher. A second copy of the program hands its command line to the running one, so these ids can arrive long after the start. The new test posts the five of them in turn, in category order. Since the launcher starts on Applications and Office comes first, each command opens a category other than the one showing. The same holds for the slide test once it walks the shared table instead of its own order.

An empty category is the smallest page there is, and a good place to catch an index that trusts the count. I delete the one shortcut in Office Mobile before the start and open the category. The count must be 0, the content height and scroll range must both be 0, and the slide must still end at 0. Activating item 0 has to be refused, because 0 is already beyond the page, and entering has to be refused for want of a selection. A shortcut written afterwards must then appear on a refresh.

Opening a category from an entered page is the other untested path. After entering Office from Applications the depth is 2, and opening System Tools must give a root page at depth 1. The frame at slot 0 has to carry the System Tools title, and CMD_BACK must then find nothing to return to. I use System Tools as the target because it is neither the entered page nor the one beneath it, so a leftover from either would show up as a wrong title, tab or record.

ARefreshRescansAndACategoryOpeningReadsTheCache works on Applications alone. I repeat its idea for the five categories, and again on an entered Office page, where a refresh must keep depth 2 and the parent's title "Applications Tool". In the per-category loop I compare the count with the one before the refresh instead of a fixed number. The existing checks fix the first record of each category but not the number of records for Connections and System Tools, so a relative count asks only for what I can justify.

A restart is worth a case of its own because the cache file is what carries a list from one run to the next. I start, stop, write Abacus.lnk and start again. The second run must still show one shortcut, since it reads the cache of the first. A refresh brings the count to 2, and a third start must show 2 with Abacus first. That separates reading the cache from rescanning across runs, not just within one.

Several tests now start the launcher more than once, and two of them already repeat DestroyWindow followed by HostPumpMessages. I fold this into a Stop helper that also clears the window handle, and TearDown uses it too. The IsWindow test stays, because a window can end through WM_CLOSE without passing through Stop. Clearing the handle makes the old remark about destroyed handles left by the loops untrue, so that comment has to change with it.

IgnoredCommandsChangeNothing keeps its role. Its comparisons after the enter and after both CMD_BACK commands become whole-page checks, which hold the same values as before and add the geometry, and after CMD_BACK the title too. The main assumption left is that the geometry is already rebuilt when a command has been pumped. That is probably safe, as the shorter-list test reads maxScroll straight after the refresh. I wait 400 ms before acting on a page that is still sliding in, so that the new cases do not depend on how a running transition treats the next command.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,26 @@
 
 namespace {
 
+// What the tests expect of each category's root page. The rows are in category order, so
+// categoryPages[c] describes category c.
+struct CategoryPage {
+    LONG category;
+    // Title numbers do not follow the category numbers: Applications is category 2 but has
+    // title 0.
+    LONG titleNumber;
+    const char* title;  // also the name of the category's Start-menu folder
+    const WCHAR* cacheFile;
+    WPARAM command;  // opens the category without an argument
+};
+
+const CategoryPage categoryPages[CATEGORY_COUNT] = {
+    {CATEGORY_OFFICE, 1, "Office Mobile", u"sOffice.dat", CMD_OFFICE},
+    {CATEGORY_MULTIMEDIA, 2, "Multimedia", u"sMedia.dat", CMD_MULTIMEDIA},
+    {CATEGORY_APPLICATIONS, 0, "Applications", u"sApps.dat", CMD_APPLICATIONS},
+    {CATEGORY_CONNECTIONS, 3, "Connections", u"sConn.dat", CMD_CONNECTIONS},
+    {CATEGORY_SYSTEM, 4, "System Tools", u"sSys.dat", CMD_SYSTEM},
+};
+
 // Runs the launcher on a temporary device folder and judges it by its global state after commands
 // have passed through its message queue. The fixture puts one shortcut in each category folder,
 // Start creates the window, and Command posts a command and pumps until it has run. Assertions
@@ -41,18 +62,22 @@
     HWND window = nullptr;
 
     void SetUp() override {
-        const char* folders[CATEGORY_COUNT] = {"Office Mobile", "Multimedia", "Applications", "Connections",
-                                               "System Tools"};
         HostStartTest(device.root());
         CacheFile(u"sApps.dat");
         // Gives "Office Mobile Tool.lnk" in Office Mobile and so on, so the first item's name
         // tells which category's folder was read.
-        for (const char* folder : folders) WriteShortcut(CategoryFolder(folder), std::string(folder) + " Tool.lnk");
-    }
-    void TearDown() override {
-        // Tests that loop over several starts leave a destroyed handle in window, hence the
-        // IsWindow check beside the null check.
+        for (const CategoryPage& page : categoryPages) {
+            WriteShortcut(CategoryFolder(page.title), std::string(page.title) + " Tool.lnk");
+        }
+    }
+    void TearDown() override { Stop(); }
+    // Ends the launcher, so that the test can start another one. The pump clears what the
+    // destroyed window left behind.
+    void Stop() {
+        // WM_CLOSE can end the window without this function, hence the IsWindow check beside the
+        // null check.
         if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+        window = nullptr;
         HostPumpMessages();
     }
     void Start(const std::string& commandLine, int width = 240, int height = 320) {
@@ -75,6 +100,33 @@
     std::string PageTitle() { return ItemName(navStack[navDepth - 1].item); }
     // An empty page gives an empty string instead of reading a record that is not there.
     std::string FirstName() { return itemStore.count > 0 ? ItemName(itemStore.records[0]) : ""; }
+    // CMD_ENTER needs a selected item, which becomes the title of the page it opens.
+    void Enter(LONG category) {
+        ShortcutItem item;
+        SelectItem(0, &item);
+        Command(CMD_ENTER, category);
+    }
+    // The records that together make up the page on screen: its frame, title, tab and row geometry.
+    void ExpectPage(LONG depth, LONG category, const std::string& title) {
+        // Fatal, because the depth is an index in the lines below.
+        ASSERT_EQ(navDepth, depth);
+        EXPECT_EQ(navStack[0].category, -1);
+        EXPECT_EQ(navStack[depth].category, category);
+        EXPECT_EQ(PageTitle(), title);
+        EXPECT_EQ(currentTab, category);
+        // The geometry must describe the records now in the store, not those of the page before.
+        EXPECT_EQ(listGeometry.rowCount, itemStore.count);
+        EXPECT_EQ(listGeometry.contentHeight, itemStore.count * ROW_HEIGHT * displayScale);
+        LONG hidden = listGeometry.contentHeight - screenLayout.listAreaHeight;
+        EXPECT_EQ(listGeometry.maxScroll, std::max<LONG>(0, hidden));
+    }
+    // A category just opened as a root page, with the shortcut of SetUp first in its folder.
+    void ExpectOpenedCategory(const CategoryPage& page) {
+        ExpectPage(1, page.category, page.title);
+        EXPECT_EQ(navStack[0].item.tag, page.titleNumber);
+        EXPECT_EQ(highlightedTab, page.category);
+        EXPECT_EQ(FirstName(), std::string(page.title) + " Tool");
+    }
 };
 
 TEST_F(ShellTest, TheFirstPageIsApplicationsAtDepthOne) {
@@ -115,27 +167,23 @@
     struct Row {
         const char* commandLine;
         LONG category;
-        const char* title;
     } rows[] = {
-        {"-office", CATEGORY_OFFICE, "Office Mobile"},
-        {"-system -office", CATEGORY_OFFICE, "Office Mobile"},  // table order wins, not text order
-        {"-system", CATEGORY_SYSTEM, "System Tools"},
-        {"-connectionsxyz", CATEGORY_CONNECTIONS, "Connections"},
-        {"-multimedia -add", CATEGORY_MULTIMEDIA, "Multimedia"},
-        {"-System", CATEGORY_APPLICATIONS, "Applications"},  // case-sensitive
-        {"", CATEGORY_APPLICATIONS, "Applications"},
+        {"-office", CATEGORY_OFFICE},
+        {"-system -office", CATEGORY_OFFICE},  // table order wins, not text order
+        {"-system", CATEGORY_SYSTEM},
+        {"-connections", CATEGORY_CONNECTIONS},
+        {"-connectionsxyz", CATEGORY_CONNECTIONS},
+        {"-multimedia", CATEGORY_MULTIMEDIA},
+        {"-multimedia -add", CATEGORY_MULTIMEDIA},
+        {"-System", CATEGORY_APPLICATIONS},  // case-sensitive
+        {"", CATEGORY_APPLICATIONS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.commandLine);
         Start(row.commandLine);
-        EXPECT_EQ(navDepth, 1);
-        EXPECT_EQ(navStack[1].category, row.category);
-        EXPECT_EQ(PageTitle(), row.title);
-        EXPECT_EQ(currentTab, row.category);
-        // The next row needs a launcher started afresh, and the pump clears what the destroyed
-        // window left behind.
-        DestroyWindow(window);
-        HostPumpMessages();
+        ExpectOpenedCategory(categoryPages[row.category]);
+        // The next row needs a launcher started afresh.
+        Stop();
     }
 }
 
@@ -145,11 +193,21 @@
         // from its 480, whatever the longer side is.
         int width, height, scale;
     } rows[] = {{240, 320, 1}, {320, 320, 1}, {320, 240, 1}, {480, 640, 2}, {480, 800, 2}};
+    // With the shortcut of SetUp this makes 31 rows, 1116 units, which no screen above can show at
+    // once.
+    std::string folder = CategoryFolder("Applications");
+    for (int i = 0; i < 30; ++i) WriteShortcut(folder, "App " + std::to_string(100 + i) + ".lnk");
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         EXPECT_EQ(ComputeDisplayScale(row.width, row.height), row.scale);
         Start("", row.width, row.height);
         EXPECT_EQ(displayScale, row.scale);
+        ASSERT_EQ(itemStore.count, 31);
+        ExpectPage(1, CATEGORY_APPLICATIONS, "Applications");
+        EXPECT_GT(listGeometry.maxScroll, 0);
+        // The first row ends where the second begins, at 36 pixels or at 72.
+        EXPECT_EQ(RowAtOffset(ROW_HEIGHT * row.scale - 1), 0);
+        EXPECT_EQ(RowAtOffset(ROW_HEIGHT * row.scale), 1);
         struct Font {
             HFONT font;
             LONG units;
@@ -165,8 +223,7 @@
             EXPECT_EQ(made.lfHeight, font.units * row.scale);
             EXPECT_EQ(made.lfWeight, font.weight);
         }
-        DestroyWindow(window);
-        HostPumpMessages();
+        Stop();
     }
 }
 
@@ -204,36 +261,15 @@
 }
 
 TEST_F(ShellTest, OpeningACategoryMakesItsRootPageAndSlidesItUp) {
-    struct Row {
-        LONG category;
-        // Title numbers do not follow the category numbers: Applications is category 2 but has
-        // title 0.
-        LONG titleNumber;
-        const char* title;
-        const WCHAR* cacheFile;
-    } rows[] = {
-        {CATEGORY_CONNECTIONS, 3, "Connections", u"sConn.dat"},
-        {CATEGORY_OFFICE, 1, "Office Mobile", u"sOffice.dat"},
-        {CATEGORY_MULTIMEDIA, 2, "Multimedia", u"sMedia.dat"},
-        {CATEGORY_SYSTEM, 4, "System Tools", u"sSys.dat"},
-        {CATEGORY_APPLICATIONS, 0, "Applications", u"sApps.dat"},
-    };
     Start("");
     // Outlasts the 300 ms slide of the first page, so each row starts from a list at rest.
     HostAdvance(400);
     ASSERT_EQ(navStack[1].scroll, 0);
-    for (const Row& row : rows) {
+    for (const CategoryPage& row : categoryPages) {
         SCOPED_TRACE(row.title);
         Command(CMD_OPEN_CATEGORY, row.category);
-        EXPECT_EQ(navDepth, 1);
-        EXPECT_EQ(navStack[0].category, -1);
-        EXPECT_EQ(navStack[0].item.tag, row.titleNumber);
-        EXPECT_EQ(PageTitle(), row.title);
-        EXPECT_EQ(navStack[1].category, row.category);
+        ExpectOpenedCategory(row);
         EXPECT_EQ(navStack[1].selection, -1);
-        EXPECT_EQ(currentTab, row.category);
-        EXPECT_EQ(highlightedTab, row.category);
-        EXPECT_EQ(FirstName(), std::string(row.title) + " Tool");
         // The cache file is the records' bytes exactly as they stand in memory, so a change to the
         // record layout changes the file format too.
         EXPECT_EQ(ReadHostFile(CacheFile(row.cacheFile)), RecordBytes(StoreRecords()));
@@ -247,6 +283,59 @@
         // 400 ms have passed by now, and the slide must end on exactly 0 without overshooting.
         EXPECT_EQ(navStack[1].scroll, 0);
     }
+}
+
+// A second copy of the program hands its command line to the running one, so these commands must
+// work at any time and not only during the start.
+TEST_F(ShellTest, TheFixedCategoryCommandsOpenTheirRootPages) {
+    Start("");
+    HostAdvance(400);
+    for (const CategoryPage& page : categoryPages) {
+        SCOPED_TRACE(page.title);
+        Command(page.command);
+        ExpectOpenedCategory(page);
+        EXPECT_EQ(ReadHostFile(CacheFile(page.cacheFile)), RecordBytes(StoreRecords()));
+        HostAdvance(400);
+        EXPECT_EQ(navStack[1].scroll, 0);
+    }
+}
+
+TEST_F(ShellTest, OpeningACategoryFromAnEnteredPageLeavesNothingToGoBackTo) {
+    Start("");
+    HostAdvance(400);
+    Enter(CATEGORY_OFFICE);
+    ASSERT_EQ(navDepth, 2);
+    HostAdvance(400);
+    // Neither the entered page nor the one beneath it, so a leftover of either would show.
+    Command(CMD_OPEN_CATEGORY, CATEGORY_SYSTEM);
+    ExpectOpenedCategory(categoryPages[CATEGORY_SYSTEM]);
+    HostAdvance(400);
+    Command(CMD_BACK, 0);
+    ExpectPage(1, CATEGORY_SYSTEM, "System Tools");
+    EXPECT_EQ(FirstName(), "System Tools Tool");
+}
+
+TEST_F(ShellTest, AnEmptyCategoryOpensAsAPageWithoutRows) {
+    std::string folder = CategoryFolder("Office Mobile");
+    std::filesystem::remove(folder + "/Office Mobile Tool.lnk");
+    Start("");
+    HostAdvance(400);
+    Command(CMD_OPEN_CATEGORY, CATEGORY_OFFICE);
+    ExpectPage(1, CATEGORY_OFFICE, "Office Mobile");
+    EXPECT_EQ(itemStore.count, 0);
+    EXPECT_EQ(ReadHostFile(CacheFile(u"sOffice.dat")), "");
+    HostAdvance(400);
+    EXPECT_EQ(navStack[1].scroll, 0);
+    // Index 0 is already beyond this page, and there is no item to enter through.
+    ClearSelection();
+    Command(CMD_ACTIVATE_ITEM, 0);
+    Command(CMD_ENTER, CATEGORY_SYSTEM);
+    ExpectPage(1, CATEGORY_OFFICE, "Office Mobile");
+    WriteShortcut(folder, "Abacus.lnk");
+    Command(CMD_REFRESH);
+    ExpectPage(1, CATEGORY_OFFICE, "Office Mobile");
+    EXPECT_EQ(itemStore.count, 1);
+    EXPECT_EQ(FirstName(), "Abacus");
 }
 
 TEST_F(ShellTest, ARefreshOfAShorterListPullsTheScrollBackIntoRange) {
@@ -285,16 +374,66 @@
     EXPECT_EQ(ReadHostFile(CacheFile(u"sApps.dat")).size(), 2 * 660u);
 }
 
+TEST_F(ShellTest, ARefreshRescansThePageOfEachCategory) {
+    Start("");
+    for (const CategoryPage& page : categoryPages) {
+        SCOPED_TRACE(page.title);
+        Command(CMD_OPEN_CATEGORY, page.category);
+        HostAdvance(400);
+        LONG before = itemStore.count;
+        WriteShortcut(CategoryFolder(page.title), "Abacus.lnk");
+        Command(CMD_REFRESH);
+        ExpectPage(1, page.category, page.title);
+        EXPECT_EQ(itemStore.count, before + 1);
+        EXPECT_EQ(FirstName(), "Abacus");
+        EXPECT_EQ(ReadHostFile(CacheFile(page.cacheFile)), RecordBytes(StoreRecords()));
+    }
+}
+
+TEST_F(ShellTest, ARefreshOfAnEnteredPageLeavesItsParentAlone) {
+    Start("");
+    HostAdvance(400);
+    std::string parentCache = ReadHostFile(CacheFile(u"sApps.dat"));
+    Enter(CATEGORY_OFFICE);
+    HostAdvance(400);
+    WriteShortcut(CategoryFolder("Office Mobile"), "Abacus.lnk");
+    Command(CMD_REFRESH);
+    // Still the entered page, titled by the item it was entered through.
+    ExpectPage(2, CATEGORY_OFFICE, "Applications Tool");
+    EXPECT_EQ(itemStore.count, 2);
+    EXPECT_EQ(FirstName(), "Abacus");
+    EXPECT_EQ(ReadHostFile(CacheFile(u"sOffice.dat")).size(), 2 * 660u);
+    EXPECT_EQ(ReadHostFile(CacheFile(u"sApps.dat")), parentCache);
+    Command(CMD_BACK, 0);
+    ExpectPage(1, CATEGORY_APPLICATIONS, "Applications");
+    EXPECT_EQ(itemStore.count, 1);
+    EXPECT_EQ(FirstName(), "Applications Tool");
+}
+
+TEST_F(ShellTest, ARestartShowsTheCachedListUntilARefresh) {
+    Start("");
+    ExpectOpenedCategory(categoryPages[CATEGORY_APPLICATIONS]);
+    Stop();
+    WriteShortcut(CategoryFolder("Applications"), "Abacus.lnk");
+    Start("");
+    // The first run's cache file answers, and it does not know Abacus.
+    ExpectOpenedCategory(categoryPages[CATEGORY_APPLICATIONS]);
+    EXPECT_EQ(itemStore.count, 1);
+    Command(CMD_REFRESH);
+    EXPECT_EQ(itemStore.count, 2);
+    Stop();
+    Start("");
+    ExpectPage(1, CATEGORY_APPLICATIONS, "Applications");
+    EXPECT_EQ(itemStore.count, 2);
+    EXPECT_EQ(FirstName(), "Abacus");
+}
+
 TEST_F(ShellTest, IgnoredCommandsChangeNothing) {
     Start("");
     ShortcutItem item;
-    // CMD_ENTER needs a selected item, which becomes the title of the page it opens.
-    SelectItem(0, &item);
-    Command(CMD_ENTER, CATEGORY_OFFICE);
+    Enter(CATEGORY_OFFICE);
     ASSERT_EQ(navDepth, 2);
-    EXPECT_EQ(navStack[2].category, CATEGORY_OFFICE);
-    EXPECT_EQ(currentTab, CATEGORY_OFFICE);
-    EXPECT_EQ(PageTitle(), "Applications Tool");  // the entered page is titled by its parent item
+    ExpectPage(2, CATEGORY_OFFICE, "Applications Tool");  // the entered page is titled by its parent item
 
     struct Row {
         const char* what;
@@ -325,15 +464,12 @@
     }
 
     Command(CMD_BACK, 0);
-    EXPECT_EQ(navDepth, 1);
-    EXPECT_EQ(navStack[1].category, CATEGORY_APPLICATIONS);
-    EXPECT_EQ(currentTab, CATEGORY_APPLICATIONS);
+    ExpectPage(1, CATEGORY_APPLICATIONS, "Applications");
     // Going back reloads the parent's records as well as its frame, since itemStore holds one page
     // at a time.
     EXPECT_EQ(FirstName(), "Applications Tool");
     Command(CMD_BACK, 300);  // nothing to go back to on a root page
-    EXPECT_EQ(navDepth, 1);
-    EXPECT_EQ(navStack[1].category, CATEGORY_APPLICATIONS);
+    ExpectPage(1, CATEGORY_APPLICATIONS, "Applications");
 }
 
 TEST_F(ShellTest, EnterWithoutASelectionIsIgnored) {
